The per-frame audio loop spells out its frame sequence twice, once for two complete channels and once for the general case. A comment has to remind readers that both must store outputs in the same order. The float and double entry points also each pass along the cached channel count that belongs to their sample type, although that type already determines it. Please state the frame sequence and the choice of count once each, so the variants cannot drift apart. Output samples, store order, handling of missing channels and the public functions must stay as they are.

RunFrames holds two versions of one algorithm. When n is 2 and AnyMissing finds no gap in either array, it copies the four buffer pointers into locals and runs a loop that loads samples[0] and samples[1], calls effect.RunSample() and stores both results. Otherwise it falls through to a loop over c, which does the same for any channel count and tests each pointer for null. The frame sequence is the same in both: load the inputs, run the sample section, store the outputs.

The risk in this copy is the store order. The general loop counts c down from n - 1, so channel 0 is written last. The two-channel loop has to write out1 before out0 to match, and only a comment ties the two together. If someone changes the order or the conversion in one loop, the other still compiles, and the results differ only when output buffers are shared or when a call moves from one loop to the other.

The second repetition is smaller. Process is a template on Sample, yet it also takes a pointer to member, channelsField, that says which cached count to use. RuntimeProcessReplacing passes floatPathChannels and RuntimeProcessDoubleReplacing passes doublePathChannels. The sample type already settles that choice, so the extra argument carries no information. It does allow a wrong pairing, which the compiler would accept because both members are int32_t.

For the loop, I keep the general form and give it a compile-time bool, kWholeStereo. When it is true, n is the constant 2 and the null tests short-circuit to true. When it is false, n is the channels argument and the tests run as they do today. Both instantiations share the same source for the loads, the RunSample call and the descending stores, so the order is written once and needs no reminder about a sibling loop.

I consider simply deleting the two-channel loop, since the general one already gives the right answer for it. However, that would put the null tests and a run-time channel count back into what is probably the most common call, on the audio thread. Passing load and store callables to a shared frame driver is another option, but each caller would then write its own stores, and the ordering rule would still exist twice. The bool parameter removes the copy and keeps the specialisation.

One detail does change inside the two-channel case. Today the pointers sit in in0, in1, out0 and out1 for the whole call, while the shared loop indexes inputs[c] and outputs[c] in every frame. That adds at most a few pointer loads next to a virtual call per frame, which I accept. The host's pointer arrays are probably not modified during a process call, so the same buffers are reached. I also expect the optimiser to unroll a loop of constant length 2, but correctness does not depend on that.

The decision about which form to run moves to the end of Process, after RunSampleBlock has declined the call or the per-frame loop has been forced. The condition itself is unchanged: n == 2 and nothing missing in inputs or outputs. By then absent arrays have been replaced by none, so AnyMissing always has an array to look at. For the count, PathChannels becomes a template on Sample, takes the effect and picks the member itself with std::is_same_v, which needs the type_traits header. The clamp and the test for a negative cached value stay as they are.

Take a call with two channels where both outputs point at one buffer and RunSample leaves 0.25 in samples[0] and 0.5 in samples[1]. Today the two-channel loop stores 0.5 through out1 and then 0.25 through out0, so the buffer ends at 0.25. In the shared loop c starts at 1 and stores 0.5, then c is 0 and stores 0.25, so the result is again 0.25.

Now take two channels where inputs[1] is null and inputs[0][j] is 0.5. AnyMissing is true for the inputs, so the general form runs today, with samples[1] set to 0.0 and samples[0] to 0.5. Afterwards the same condition picks the instantiation with kWholeStereo false, which tests the pointer and gives the same two values. A channel count of 0 also lands there: the loops over c do nothing, and RunSample still runs once per frame.

No declaration outside this code has to change, because both public functions keep their signatures. Tests already go through both entry points and use ForcePerFrameLoop to switch the block path on and off, which exercises the per-frame loop directly. The cases worth pinning are two channels with complete buffers, two channels with one input or output missing, and shared output buffers, each for float and for double. One instance that uses both entry points should also keep a separate count for each path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "plugin/host_services.h"
 #include "runtime/zolt.h"
@@ -11,8 +12,11 @@
 std::atomic<bool> perFrameForced{false};
 
 // The channel count of a path, read once per instance from the inputs the adapter
-// announced, and bounded by the sample variables that exist.
-int32_t PathChannels(COrbel* adapter, int32_t& cached) {
+// announced, and bounded by the sample variables that exist. The sample type names the path.
+template <typename Sample>
+int32_t PathChannels(COrbel* adapter, CZoltSamples& effect) {
+    int32_t& cached = std::is_same_v<Sample, float> ? effect.floatPathChannels
+                                                    : effect.doublePathChannels;
     if (cached < 0) {
         cached = std::clamp(getNumInputs(adapter), 0, CZoltSamples::kMaxChannels);
     }
@@ -29,41 +33,33 @@
     return false;
 }
 
-template <typename Sample>
-void RunFrames(TZolt& effect, Sample** inputs, Sample** outputs, int32_t n, int32_t frames) {
+// The sample section, frame by frame. Every input of a frame is read before any output of it
+// is written. Outputs are stored from the last channel down, so a buffer that several outputs
+// share ends with the lowest of those channels.
+// kWholeStereo promises two channels and no missing buffer: the channel count is then a
+// constant and the null tests drop out.
+template <bool kWholeStereo, typename Sample>
+void RunFrames(TZolt& effect, Sample** inputs, Sample** outputs, int32_t channels, int32_t frames) {
+    const int32_t n = kWholeStereo ? 2 : channels;
     double* samples = effect.samples;
-    if (n == 2 && !AnyMissing(inputs, n) && !AnyMissing(outputs, n)) {
-        Sample* in0 = inputs[0];
-        Sample* in1 = inputs[1];
-        Sample* out0 = outputs[0];
-        Sample* out1 = outputs[1];
-        for (int32_t j = 0; j < frames; ++j) {
-            samples[0] = static_cast<double>(in0[j]);
-            samples[1] = static_cast<double>(in1[j]);
-            effect.RunSample();
-            // Same store order as the general loop, so shared output buffers end alike.
-            out1[j] = static_cast<Sample>(samples[1]);
-            out0[j] = static_cast<Sample>(samples[0]);
-        }
-        return;
-    }
     for (int32_t j = 0; j < frames; ++j) {
         for (int32_t c = n - 1; c >= 0; --c) {
-            samples[c] = inputs[c] ? static_cast<double>(inputs[c][j]) : 0.0;
+            const bool present = kWholeStereo || inputs[c];
+            samples[c] = present ? static_cast<double>(inputs[c][j]) : 0.0;
         }
         effect.RunSample();
         for (int32_t c = n - 1; c >= 0; --c) {
-            if (outputs[c]) outputs[c][j] = static_cast<Sample>(samples[c]);
+            const bool present = kWholeStereo || outputs[c];
+            if (present) outputs[c][j] = static_cast<Sample>(samples[c]);
         }
     }
 }
 
 template <typename Sample>
-void Process(COrbel* adapter, Sample** inputs, Sample** outputs, int32_t frames,
-             int32_t CZoltSamples::*channelsField) {
+void Process(COrbel* adapter, Sample** inputs, Sample** outputs, int32_t frames) {
     TZolt* effect = getEffectObject(adapter);
     if (!effect) return;
-    const int32_t n = PathChannels(adapter, effect->*channelsField);
+    const int32_t n = PathChannels<Sample>(adapter, *effect);
     // No array at all counts as every channel missing. Nothing writes the entries.
     static Sample* none[CZoltSamples::kMaxChannels] = {};
     if (!inputs) inputs = none;
@@ -74,18 +70,22 @@
         effect->RunSampleBlock(inputs, outputs, n, frames)) {
         return;
     }
-    RunFrames(*effect, inputs, outputs, n, frames);
+    if (n == 2 && !AnyMissing(inputs, n) && !AnyMissing(outputs, n)) {
+        RunFrames<true>(*effect, inputs, outputs, n, frames);
+    } else {
+        RunFrames<false>(*effect, inputs, outputs, n, frames);
+    }
 }
 
 }  // namespace
 
 void RuntimeProcessReplacing(COrbel* adapter, float** inputs, float** outputs, int32_t frames) {
-    Process(adapter, inputs, outputs, frames, &CZoltSamples::floatPathChannels);
+    Process(adapter, inputs, outputs, frames);
 }
 
 void RuntimeProcessDoubleReplacing(COrbel* adapter, double** inputs, double** outputs,
                                    int32_t frames) {
-    Process(adapter, inputs, outputs, frames, &CZoltSamples::doublePathChannels);
+    Process(adapter, inputs, outputs, frames);
 }
 
 void ForcePerFrameLoop(bool force) {
